The readers for text, integer and boolean record fields each repeat the same sequence: look the key up, answer none, reject a wrong type, convert. In `readInt` the range rule is tangled into that sequence, and how a type is written sits apart from how it is read. The shared rule for absent, null and mismatched fields should be stated once, with the rules of each field type kept together, so that another field type cannot drift from the existing ones. Results, accepted values and error texts must stay exactly as they are.

The three readers do one job in three copies. `readText`, `readInt` and `readBool` each call `find`, return `std::nullopt` when it gives a null pointer, test the JSON type, call `typeError` on a mismatch, and then convert. What really differs is small: the type test, the word used for the expected type, and the conversion to `QString`, `qint64` or `bool`.

The contract at the top of the file describes one behaviour for every reader: an absent key or null is none, and any other mismatch throws `MessageTypeError` naming the key, the actual type and the expected one. The code agrees with that today, but only because each body follows the same steps by hand. A fourth reader would start as a copy, and a forgotten check in it would compile without complaint.

`readInt` is where the repetition hurts most. Its success path is nested inside the `is_number_integer()` branch, the range check sits inside that, and the ordinary mismatch comes last. The function therefore ends on a call to `typeError` with no return statement after it, and it needs a comment to explain why that is correct. The other two readers check first and return last, so the same idea has two shapes.

Writing has a milder form of the same problem. `text` and `integer` both choose between a value and `Json(nullptr)`, and differ only in how the value becomes JSON. The conversion of a `QString` to JSON also sits in a different function from the conversion back, although the two should always be changed together.

I want to separate the per-type rules from the shared sequence. A small template, `FieldType`, gets one specialization for each of `QString`, `qint64` and `bool`. Each specialization says whether a value fits and how to take it out, and the two types that are written here also say how to make the JSON value. `readField` and `writeField` then hold the common steps once.

The integer type decides the form of the fit check. A plain yes or no is not enough, because `readInt` uses two different expected names: "integer" for something that is no integer at all, and "64-bit integer" for one that is too large. So `mismatch` returns the name of the expected type, or `nullptr` when the value fits. `readField` can pass that name straight to `typeError`, and the text and boolean cases become a single conditional expression.

I considered a helper that takes a predicate, an expected name and a converting lambda as arguments. It would suit text and booleans, but the second integer name would need either a special case in the helper or a throw from inside the lambda, and then mismatches would again be reported from two places. It would also leave the writing side separate. Specializations cost a few more lines, but they keep both directions of a type together.

Another choice would be to rely on the JSON library's own `get<T>()` and translate its exceptions. That changes what is accepted: the library converts between number kinds, so a fraction read as `qint64` would be truncated instead of refused. The explicit type tests have to stay, and `fromJson` should run only after `mismatch` has returned `nullptr`. I want that order written in the comment on `FieldType`, since the conversion does not check again.

Take an object whose `fullSize` is 9223372036854775808, one above `INT64_MAX`. Today `is_number_integer()` is true, the value is unsigned and exceeds the limit, and the exception says `type error: "fullSize" is number, expected 64-bit integer`. With the new code, `mismatch` passes the first test, fails the range test and returns "64-bit integer", and `typeError` builds the same text from it. The value 9223372036854775807 is not greater than the limit, so it reads normally both ways.

For a `size` of 1.5, today's `readInt` skips the integer branch and reports `type error: "size" is number, expected integer`. In the new code the first condition in `mismatch` returns "integer" and the message is identical. The order of the two integer tests does not matter here: the range test calls `get<std::uint64_t>()` only after `is_number_unsigned()` has held, so it is reached only for a value already known to be an integer.

None must stay distinct from a mismatch. `readField` therefore returns `std::nullopt` before it calls `mismatch`, just as the present bodies return before their type tests. A null `partOf` gives none, while a `partOf` of 5 still throws with "expected string". A `canDownload` of false must come back as an optional holding false, not as an empty one. The caller applies `value_or(false)` and so could not tell the two apart, which makes this worth checking directly on `readBool`.

The public functions keep their names and signatures and become one-line calls, so the records that read `type`, `size` and `canDownload` or write `partOf` and `fullSize` need no change. The template and its helpers stay in the unnamed namespace, because nothing outside should depend on them. I do not add a `toJson` for `bool`: no function here writes an optional boolean, and an unused member would only suggest that one does.

Some details in the templates need care. `readField` returns `std::optional<T>`, so the result of `fromJson` is wrapped on return, as the converted values are now. `writeField` keeps both branches of its conditional as `Json`, so an empty optional still becomes an explicit null rather than a missing key. The primary `FieldType` is declared without a definition, so reading a type that has no rules fails to compile instead of picking up some default behaviour.

Existing tests should pass as they are, since no result or message changes. Tests that pin the behaviour should cover, for each reader, an absent key, a null, a fitting value and a wrong type with its full message. The integer reader also needs `INT64_MAX`, the value just above it, a negative number and a fraction. For writing, an empty optional should give null, and a text or integer should give the same value back when read again. The file's opening comment should also say where the shared steps and the per-type rules are, so that the next field type is added in the right place.

@@ -2,12 +2,48 @@
  * Reads typed fields from JSON objects into optionals, writes them back, and guards parsing of
  * peer text. Each reader treats an absent key or null as none and throws MessageTypeError naming
  * the key, its actual type and the expected one on any other mismatch. parseObject checks nesting
- * with withinDepth first and returns none instead of throwing.
+ * with withinDepth first and returns none instead of throwing. What sets text, integer and boolean
+ * fields apart is in FieldType; readField and writeField hold the steps they share.
  */
 #include "json.h"
 
 namespace tolvane::json {
 namespace {
+// The rules of one field type. mismatch names the expected type when a value does not fit and
+// returns nullptr when it does; fromJson may be called only on a value that fits. toJson is there
+// for the types that are written as optionals. A type without rules here does not compile.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<QString> {
+    static const char* mismatch(const Json& value) { return value.is_string() ? nullptr : "string"; }
+    static QString fromJson(const Json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
+    static Json toJson(const QString& value) { return Json(value.toStdString()); }
+};
+
+template <>
+struct FieldType<qint64> {
+    static const char* mismatch(const Json& value)
+    {
+        if (!value.is_number_integer())
+            return "integer";
+        // Integers above INT64_MAX arrive as unsigned and cannot fit a qint64, so they are refused
+        // rather than wrapped.
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+            return "64-bit integer";
+        return nullptr;
+    }
+    static qint64 fromJson(const Json& value) { return value.get<qint64>(); }
+    static Json toJson(qint64 value) { return Json(value); }
+};
+
+template <>
+struct FieldType<bool> {
+    static const char* mismatch(const Json& value) { return value.is_boolean() ? nullptr : "boolean"; }
+    static bool fromJson(const Json& value) { return value.get<bool>(); }
+};
+
 const Json* find(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -22,52 +58,49 @@
     throw MessageTypeError(std::string("type error: \"") + key + "\" is " + value.type_name() + ", expected " +
                            expected);
 }
+
+template <typename T>
+std::optional<T> readField(const Json& object, const char* key)
+{
+    const Json* value = find(object, key);
+    if (!value)
+        return std::nullopt;
+    if (const char* expected = FieldType<T>::mismatch(*value))
+        typeError(key, expected, *value);
+    return FieldType<T>::fromJson(*value);
+}
+
+// None is written as an explicit null.
+template <typename T>
+Json writeField(const std::optional<T>& value)
+{
+    return value ? FieldType<T>::toJson(*value) : Json(nullptr);
+}
 } // namespace
 
 std::optional<QString> readText(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        typeError(key, "string", *value);
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return readField<QString>(object, key);
 }
 
 std::optional<qint64> readInt(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    if (value->is_number_integer()) {
-        // Integers above INT64_MAX arrive as unsigned and cannot fit a qint64, so they are refused
-        // rather than wrapped.
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            typeError(key, "64-bit integer", *value);
-        return value->get<qint64>();
-    }
-    // typeError never returns, so this path needs no return value.
-    typeError(key, "integer", *value);
+    return readField<qint64>(object, key);
 }
 
 std::optional<bool> readBool(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        typeError(key, "boolean", *value);
-    return value->get<bool>();
+    return readField<bool>(object, key);
 }
 
 Json text(const std::optional<QString>& value)
 {
-    return value ? Json(value->toStdString()) : Json(nullptr);
+    return writeField(value);
 }
 
 Json integer(const std::optional<qint64>& value)
 {
-    return value ? Json(*value) : Json(nullptr);
+    return writeField(value);
 }
 
 QByteArray dump(const Json& value)
